The request tests can redirect from the first mock server to the other one, but the other server never has behaviours of its own, so a second redirect, a slow answer or an error status behind a redirect cannot be set up. We want tests to be able to decide how the other server behaves. They should then check that the redirect rule, the body of any status, the total time limit and the link-local refusal still hold after a followed redirect. A request is promised these things for its whole exchange, not only for its first answer.

The fixture starts two instances of the cloud mock. `api` is the one requests are sent to, and `other` is the target that `api` names when a path behaves as `redirect-other`. The constructor gives `other` a control file called `other-control`, and the comment there says outright that this origin has no behaviours of its own. `Behave` writes to the file called `control` and to no other, so a test has no helper for telling `other` what to answer.

That limits what can be checked about a redirect. The request arrives at `other`, gets the mock's ordinary answer, and the exchange is over. Yet the session's header promises things about the exchange as a whole: the redirect rule is asked for each redirect, the body of a followed redirect stays out of the sink, and the total time limit covers the exchange with its redirects. Those promises matter most at the second server, and that is the server the tests cannot steer.

The smallest change to `Behave` is an optional third parameter that names the control file, with `control` as its default. Calls with two arguments keep writing the file they write today. A test that wants to steer `other` passes `OtherControl`, a constant that holds the name the constructor currently spells out as a literal. Sharing the constant means the server and the test cannot drift apart on the file name.

I considered letting both servers read one control file, which would need no new parameter. It cannot work for these cases, because the redirect keeps the path: a request for `/v1/api/thing` arrives at `other` as `/v1/api/thing`. With one file, a path marked `redirect-other` would be marked so on both servers, and it could not be a redirect on the first and a 403 on the second.

A control file alone is not enough, since some cases need `other` to start with different arguments: `--stall` for a slow answer, and `--other-origin` for a further redirect. The ports are free ones chosen at start, and `api` is told the origin of `other` on its command line. If a test replaced only `other`, `api` would keep redirecting to the old port. So I put the start of both servers into `StartOrigins`, which takes the extra arguments for `other` and then starts `api` against the new origin. The constructor calls it with an empty list, which gives the same two servers with the same arguments as now.

The first new case is the body of an answer behind a redirect. `api` redirects `/v1/api/thing` and `other` answers it with `status-403`. With `bodyOfAnyStatus` false, the sink must stay empty. With it true, the sink must hold the JSON error text once and nothing before it, because the header excepts a followed redirect from the bodies that reach the sink. In both runs the status is 403 and `effectiveUrl` is the address at `other`. Under the present fixture the second `Behave` call would have overwritten the first, and the request would have been refused by `api` without any redirect.

That JSON text now has two users, so it becomes the constant `RefusedBody` in the fixture, and the existing check for a direct 403 compares against it. The expected text there is the same, character for character. I prefer this to a second copy of a long raw string that has to match the mock exactly.

The second case is the time limit. `StartOrigins({"--stall", "30"})` makes `other` able to stall, `api` redirects, and `other` behaves as `slow`. The request must end with `timedOut` set and `Complete()` false, and the journal of `other` must hold one line. The journal check is what makes the case meaningful: it proves the limit struck at the second server and not before the redirect was followed.

I set that limit to 1000 milliseconds, while the neighbouring test for a direct slow answer uses 500. The redirect has to be answered inside the same limit, and a busy machine needs some room for that. The test does not measure whether the time spent on the first answer is deducted from the limit, because the first answer comes quickly. It pins down that a limit is still in force after the redirect. The exact error text is already checked in the neighbouring test, so I do not repeat it.

The third case is a chain of two redirects, with a third server, `last`, at its end. This server needs a control file of its own. Without one, `Start` would hand it the shared `control` file, in which the path is a redirect, and it would no longer be a plain end of the chain. `StartOrigins` gives `other` the origin of `last`, and both `api` and `other` then behave as `redirect-other`.

The rule in that case records each address it is asked about, and it always allows the first redirect. When it refuses the second, the recorded list is the address at `other` followed by the address at `last`, the status is 302, `effectiveUrl` is the address at `other`, and the journal of `last` is empty. When it allows the second, the list is the same, the status becomes 401 because `last` knows no such token, `effectiveUrl` is the address at `last`, and its journal has one line. Both runs also check that the authorization line arrives at `other`, which the rule had allowed.

The last case is the link-local refusal one redirect later than it is tested today. `api` redirects to `other`, and `other` redirects to a link-local address. The response must have `linkLocal` set and name that address in its error, and each of the two servers must have seen one request. `PerformRefusingLinkLocal` already builds such a request, so this case only needs the two control files and the arguments for `other`.

Two of these tests want a GET that follows every redirect, so I add `MakeFollowing`, which is `Make` with a rule that always answers true. The chain test sets its own rule and uses `Make` directly. I also considered a test for `maxRedirects`, but it concerns a limit of the session's options and not something a request asks for, so I leave it out.

Each control file is written once per test, before the first request to its server, which is how the present tests use `Behave`. I therefore do not depend on how soon the mock notices a later change to the file. The journal of `other` is cleared at the start of each loop pass where its length is checked, so that a count of 1 always refers to the current pass. The comment at the top should also say that the checks now extend to servers that redirect one to the next.

@@ -1,7 +1,8 @@
 // What a request of the REST kind asks of the core: its own header lines, a
 // body sent as given (POST, PATCH), the body of any status, a redirect rule
-// of its own, a total time limit and the refusal of link-local hosts. Served by the cloud mock, whose journal
-// shows what arrived.
+// of its own, a total time limit and the refusal of link-local hosts, also
+// where one server redirects to the next. Served by the cloud mock, whose
+// journal shows what arrived.
 #include "Platform/Net/CurlSession.h"
 
 #include "servers/LocalServer.h"
@@ -28,8 +29,17 @@
     CurlSessionRequestTest()
     {
         std::filesystem::create_directories(root / "files");
-        // The other origin has no behaviours of its own.
-        other = Start({"--control", (root / "other-control").string()});
+        StartOrigins({});
+    }
+    // Starts the other origin with these arguments, then the first one anew,
+    // as its redirects name the other's port. The other has no behaviours
+    // until Behave is called with OtherControl.
+    void StartOrigins(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments{"--control", (root / OtherControl).string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        api.reset();
+        other = Start(arguments);
         api = Start({"--other-origin", Origin(*other)});
     }
     std::unique_ptr<LocalServer> Start(std::vector<std::string> extra)
@@ -39,9 +49,10 @@
         return std::make_unique<LocalServer>("cloud_mock.py", arguments);
     }
     static std::string Origin(const LocalServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()); }
-    void Behave(const std::string& path, const std::string& behaviour)
-    {
-        std::ofstream(root / "control", std::ios::trunc) << R"({"paths": {")" << path << R"(": ")" << behaviour << R"("}})";
+    // How the servers that read the control file answer the path.
+    void Behave(const std::string& path, const std::string& behaviour, const char* control = "control")
+    {
+        std::ofstream(root / control, std::ios::trunc) << R"({"paths": {")" << path << R"(": ")" << behaviour << R"("}})";
     }
     Request Make(const std::string& path, Verb verb)
     {
@@ -50,6 +61,19 @@
         request.verb = verb;
         return request;
     }
+
+    // A GET that follows its redirects wherever they lead.
+    Request MakeFollowing(const std::string& path)
+    {
+        Request request = Make(path, Verb::Get);
+        request.mayRedirectTo = [](const std::string&) { return true; };
+        return request;
+    }
+
+    // The control file of the other origin.
+    static constexpr const char* OtherControl = "other-control";
+    // The body of an answer that behaves as status-403.
+    static constexpr const char* RefusedBody = R"({"errors":[{"status":"403","title":"refused by the test"}]})";
 
     QvTest::TempDir root;
     std::unique_ptr<LocalServer> other;
@@ -86,7 +110,7 @@
         const Response response = session.Perform(request, &sink);
         EXPECT_EQ(response.status, 403);
         EXPECT_TRUE(response.Complete());
-        EXPECT_EQ(sink.text, any ? R"({"errors":[{"status":"403","title":"refused by the test"}]})" : "");
+        EXPECT_EQ(sink.text, any ? RefusedBody : "");
     }
 }
 
@@ -131,6 +155,72 @@
     EXPECT_EQ(response.error, "the transfer took longer than its time limit");
 }
 
+TEST_F(CurlSessionRequestTest, AfterARedirectTheSinkGetsTheLastBodyAlone)
+{
+    Behave("/v1/api/thing", "redirect-other");
+    Behave("/v1/api/thing", "status-403", OtherControl);
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any);
+        other->ClearJournal();
+        Request request = MakeFollowing("/v1/api/thing");
+        request.bodyOfAnyStatus = any;
+        TextSink sink;
+        Session session;
+        const Response response = session.Perform(request, &sink);
+        EXPECT_EQ(response.status, 403);
+        EXPECT_TRUE(response.Complete());
+        EXPECT_EQ(response.effectiveUrl, Origin(*other) + "/v1/api/thing");
+        EXPECT_EQ(sink.text, any ? RefusedBody : "");
+        EXPECT_EQ(other->Journal().size(), 1u);
+    }
+}
+
+TEST_F(CurlSessionRequestTest, ATotalTimeLimitHoldsAfterARedirect)
+{
+    StartOrigins({"--stall", "30"});
+    Behave("/v1/api/thing", "redirect-other");
+    Behave("/v1/api/thing", "slow", OtherControl);
+    TransferOptions options;
+    options.totalTimeoutMs = 1000; // the redirect is answered within it, too
+    Session session(options);
+    TextSink sink;
+    const Response response = session.Perform(MakeFollowing("/v1/api/thing"), &sink);
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_FALSE(response.Complete());
+    // The limit ended the second answer, not the first.
+    EXPECT_EQ(other->Journal().size(), 1u);
+}
+
+TEST_F(CurlSessionRequestTest, ARedirectRuleIsAskedForEachRedirectOfAChain)
+{
+    // The last origin has a control file of its own, and so no behaviours.
+    const std::unique_ptr<LocalServer> last = Start({"--control", (root / "last-control").string()});
+    StartOrigins({"--other-origin", Origin(*last)});
+    Behave("/v1/api/thing", "redirect-other");
+    Behave("/v1/api/thing", "redirect-other", OtherControl);
+    const std::string second = Origin(*other) + "/v1/api/thing";
+    const std::string third = Origin(*last) + "/v1/api/thing";
+    for (const bool further : {false, true}) {
+        SCOPED_TRACE(further);
+        other->ClearJournal();
+        Request request = Make("/v1/api/thing", Verb::Get);
+        request.headers = {"Authorization: Bearer secret"};
+        std::vector<std::string> asked;
+        request.mayRedirectTo = [&](const std::string& url) {
+            asked.push_back(url);
+            return further || url == second;
+        };
+        Session session;
+        const Response response = session.Perform(request, nullptr);
+        EXPECT_EQ(asked, (std::vector<std::string>{second, third}));
+        EXPECT_EQ(response.status, further ? 401 : 302); // the last instance knows no such token
+        EXPECT_EQ(response.effectiveUrl, further ? third : second);
+        ASSERT_EQ(other->Journal().size(), 1u);
+        EXPECT_EQ(JournalField(other->Journal()[0], "authorization"), "Bearer secret");
+        EXPECT_EQ(last->Journal().size(), further ? 1u : 0u);
+    }
+}
+
 Response PerformRefusingLinkLocal(const std::string& url)
 {
     Request request;
@@ -160,6 +250,19 @@
     EXPECT_TRUE(moved.linkLocal);
     EXPECT_NE(moved.error.find("169.254.169.254"), std::string::npos) << moved.error;
     EXPECT_EQ(redirecting->Journal().size(), 1u);
+}
+
+TEST_F(CurlSessionRequestTest, ALinkLocalHostIsRefusedAfterASecondRedirect)
+{
+    StartOrigins({"--other-origin", "http://169.254.169.254"});
+    Behave("/v1/api/moved", "redirect-other");
+    Behave("/v1/api/moved", "redirect-other", OtherControl);
+    const Response moved = PerformRefusingLinkLocal(Origin(*api) + "/v1/api/moved");
+    EXPECT_TRUE(moved.linkLocal);
+    EXPECT_NE(moved.error.find("169.254.169.254"), std::string::npos) << moved.error;
+    // The redirect between the two servers was followed.
+    EXPECT_EQ(api->Journal().size(), 1u);
+    EXPECT_EQ(other->Journal().size(), 1u);
 }
 
 // Becomes root of a user and mount namespace of its own in which the hosts
